The item tests mostly check one direction: an item is disabled, hidden or made uncheckable, and the bar stops reacting to it. Apart from F2 after the whole bar is enabled again, they do not check that things recover. A bar that left an item dead, or restored an old mark, would pass. Please cover the way back for shortcut keys, mouse clicks, the check mark, the active mark and the hover. Host windows switch items off and on while they work, so recovery matters as much as refusal. The present checks must stay.

The tests in this file are good at showing that an unavailable item does nothing, but they mostly stop there. In `AtajosDeItemsNoDisponibles` the last steps disable CERRAR, send Escape and compare the list with a single `CLICK:CERRAR`. Nothing afterwards makes an item available again, so a `SetItemEnabled` that ignored `true` would go unnoticed. The same holds for `SetItemVisible` on an item that had been hidden.

`BarraDeshabilitadaNoAtiendeTeclasNiClics` does go one step further: it enables the bar again and expects F2 to give `CLICK:GRABAR`. That covers one key and leaves out the mouse and Escape. A mouse path that stayed blocked after `SetEnabled(true)` would still pass. I want to send Escape and a click on GRABAR at that point and expect `CLICK:CANCELAR` followed by `CLICK:GRABAR`. The active mark should then be on GRABAR, because a mouse click moves it.

I prefer to extend the tests that already take items away rather than write one separate recovery test. Each of them has just put the bar into the state that recovery has to start from, and a separate test would repeat all that setup. The cost is longer tests. I limit it by clearing `host.Eventos` before most of the recovery steps, so that those comparisons list only the new events.

For the shortcuts, the order in which items return is worth choosing with care. If CANCELAR came back first, Escape would go to it at once and CERRAR would never be tried. So I enable GRABAR and press F2, enable CERRAR and press Escape, then show CANCELAR and press Escape again. The expected list is `CLICK:GRABAR`, `CLICK:CERRAR`, `CLICK:CANCELAR`. Under the present lines the sequence ends with `CLICK:CERRAR` alone, and no key is pressed after a restoration. The comment above that test says that one event remains in all, which stops being true, so it has to mention the return of the three items.

For the mouse, the present lines end with an empty event list after the right button is pressed and released. From there I enable GRABAR and click it, which should give one `CLICK:GRABAR`. Hiding it should then clear the active mark to -1, and after it is shown again a second click should bring the list to two `CLICK:GRABAR` entries, with the mark back on the item. The host helper takes the click position from the slot's current rectangle, so the new layout after hiding and showing is used without any fixed coordinates in the test.

The check mark has a subtler risk. The present lines mark IMPRESORA, make it uncheckable and see `ImpresoraChecked()` turn false. That alone does not show what happens when the item becomes checkable again. If the old mark were only masked, it would reappear at that moment. I therefore call `SetItemCheckable` with `true` and expect `ImpresoraChecked()` to be false still. The next click must then give `CHECK:IMPRESORA:1` and `CLICK:IMPRESORA`. A mark that came back would give state 0 instead, so the event pins the behaviour as well as the getter does.

Between those two states I also click IMPRESORA while it is not checkable. The expected list is just `CLICK:IMPRESORA`, since there is no mark to toggle. This makes the contrast clear: the same click reports a check only once the item is checkable again. The lines that follow work with a new item, OPCION, and do not depend on the mark of IMPRESORA, so leaving it marked does them no harm.

The active mark follows the same principle. At present hiding REPORTE takes `ActiveIndex()` from 2 to -1 and the test moves on. Showing REPORTE again should leave it at -1, because availability is not selection, and only `SetActive("REPORTE")` should bring it to 2. BORRAR was refused while disabled. Enabling it should leave the index at 2, and `SetActive("BORRAR")` should then move it to 1. Both items are available when the hover part begins, and that part asks for slot centres again, so the changed layout should not disturb it.

For the hover, the present lines clear it by disabling the bar and then enable the bar without checking that the mouse works. I move over item 3 and expect 3, then enable NUEVO, move over item 0 and expect 0. These checks belong before the focus part, which sets its own active and hovered items and so does not care where the hover was. I do not check the hover directly after `SetEnabled(true)` with no mouse movement, because what matters here is that it follows the mouse again.

All of this uses calls that the fixture, the host and the bar already offer, so no new include or helper is needed. The existing assertions keep their values and their order. The implementation of the setters is still worth a look, but these expectations probably hold today, since enabling, showing and checking are plain two-way settings in the bar's interface. The gain is that a later change to the bar cannot break the return path unnoticed.

@@ -144,7 +144,8 @@
 }
 
 // Escape goes to CANCELAR and falls back to CERRAR when CANCELAR is hidden. Once CERRAR is
-// disabled too, the second Escape does nothing, so one event remains in all.
+// disabled too, the second Escape does nothing, so one event remains. Then the three items come
+// back one by one, and their keys with them.
 TEST_F(BarraItems, AtajosDeItemsNoDisponibles) {
   bar().SetItemEnabled("GRABAR", false);
   host.Tecla(Qt::Key_F2);
@@ -153,6 +154,15 @@
   bar().SetItemEnabled("CERRAR", false);
   host.Tecla(Qt::Key_Escape);
   EXPECT_EQ(host.Eventos, QStringList({"CLICK:CERRAR"}));
+  // CERRAR returns before CANCELAR, so the first Escape still falls back to it.
+  host.Eventos.clear();
+  bar().SetItemEnabled("GRABAR", true);
+  host.Tecla(Qt::Key_F2);
+  bar().SetItemEnabled("CERRAR", true);
+  host.Tecla(Qt::Key_Escape);
+  bar().SetItemVisible("CANCELAR", true);
+  host.Tecla(Qt::Key_Escape);
+  EXPECT_EQ(host.Eventos, QStringList({"CLICK:GRABAR", "CLICK:CERRAR", "CLICK:CANCELAR"}));
 }
 
 TEST_F(BarraItems, BarraDeshabilitadaNoAtiendeTeclasNiClics) {
@@ -165,6 +175,12 @@
   bar().SetEnabled(true);
   host.Tecla(Qt::Key_F2);
   EXPECT_EQ(host.Eventos, QStringList({"CLICK:GRABAR"}));
+  // Escape and the mouse come back as well, not just the one key.
+  host.Eventos.clear();
+  host.Tecla(Qt::Key_Escape);
+  host.ClicEnItem("GRABAR");
+  EXPECT_EQ(host.Eventos, QStringList({"CLICK:CANCELAR", "CLICK:GRABAR"}));
+  EXPECT_EQ(bar().ActiveIndex(), bar().FindItem("GRABAR"));
 }
 
 TEST_F(BarraItems, ClicDelRatonLlegaConElItem) {
@@ -186,6 +202,16 @@
   host.Raton(QEvent::MouseButtonPress, host.CentroDe(0), Qt::RightButton);
   host.Raton(QEvent::MouseButtonRelease, host.CentroDe(0), Qt::RightButton);
   EXPECT_TRUE(host.Eventos.isEmpty());
+  // Enabled again, and later hidden and shown again, the item answers the mouse as before.
+  bar().SetItemEnabled("GRABAR", true);
+  host.ClicEnItem("GRABAR");
+  EXPECT_EQ(host.Eventos, QStringList({"CLICK:GRABAR"}));
+  bar().SetItemVisible("GRABAR", false);
+  EXPECT_EQ(bar().ActiveIndex(), -1);
+  bar().SetItemVisible("GRABAR", true);
+  host.ClicEnItem("GRABAR");
+  EXPECT_EQ(host.Eventos, QStringList({"CLICK:GRABAR", "CLICK:GRABAR"}));
+  EXPECT_EQ(bar().ActiveIndex(), bar().FindItem("GRABAR"));
 }
 
 TEST_F(BarraItems, ItemMarcable) {
@@ -203,6 +229,17 @@
   // An item that stops being checkable loses its mark as well.
   bar().SetItemCheckable("IMPRESORA", false);
   EXPECT_FALSE(bar().ImpresoraChecked());
+  // While it is not checkable, its click reports no check.
+  host.Eventos.clear();
+  host.ClicEnItem("IMPRESORA");
+  EXPECT_EQ(host.Eventos, QStringList({"CLICK:IMPRESORA"}));
+  // Checkable again, it starts unmarked: the lost mark does not return, so a click sets it.
+  bar().SetItemCheckable("IMPRESORA", true);
+  EXPECT_FALSE(bar().ImpresoraChecked());
+  host.Eventos.clear();
+  host.ClicEnItem("IMPRESORA");
+  EXPECT_EQ(host.Eventos, QStringList({"CHECK:IMPRESORA:1", "CLICK:IMPRESORA"}));
+  EXPECT_TRUE(bar().ImpresoraChecked());
   bar().AddItem("OPCION", "Opcion", "", true);
   bar().SetItemChecked("OPCION", true);
   EXPECT_TRUE(bar().ItemChecked("opcion"));
@@ -223,6 +260,15 @@
   EXPECT_EQ(bar().ActiveIndex(), 2);
   bar().SetItemVisible("REPORTE", false);
   EXPECT_EQ(bar().ActiveIndex(), -1);
+  // An item that comes back does not recover the mark by itself, but SetActive accepts it again.
+  bar().SetItemVisible("REPORTE", true);
+  EXPECT_EQ(bar().ActiveIndex(), -1);
+  bar().SetActive("REPORTE");
+  EXPECT_EQ(bar().ActiveIndex(), 2);
+  bar().SetItemEnabled("BORRAR", true);
+  EXPECT_EQ(bar().ActiveIndex(), 2);
+  bar().SetActive("BORRAR");
+  EXPECT_EQ(bar().ActiveIndex(), 1);
 
   host.Mueve(host.CentroDe(0));
   EXPECT_EQ(bar().HoverIndex(), 0);
@@ -237,6 +283,13 @@
   bar().SetEnabled(false);
   EXPECT_EQ(bar().HoverIndex(), -1);
   bar().SetEnabled(true);
+
+  // With the bar enabled again, and then NUEVO too, the hover follows the mouse onto each.
+  host.Mueve(host.CentroDe(3));
+  EXPECT_EQ(bar().HoverIndex(), 3);
+  bar().SetItemEnabled("NUEVO", true);
+  host.Mueve(host.CentroDe(0));
+  EXPECT_EQ(bar().HoverIndex(), 0);
 
   // Sets both an active and a hovered item, so that losing focus has something to clear.
   host.ClicEnItem("CONSULTAR");
